When chkExtVal refuses an input that sits on a page behind the front one, the user reads that a field is required but cannot see it: the page stays where it is, the focus does not move and a drop-down stays closed. An input scrolled out of sight in a scroll area has a similar problem. Please bring the refused input into view before the message appears, whether it lies on a tab, a stacked page or a tool box item, or further along in a scroll area. Inputs that are disabled or deliberately hidden should keep today's behaviour.

The helper refuse does two things today: it shows the message, and it moves the focus if canTakeFocus agrees. canTakeFocus asks for isEnabled and isVisible. In Qt, isVisible is false for a widget as soon as any of its ancestors is hidden, so an input on a tab that is not in front fails this test although nobody hid the input itself. The message then names a field that the user cannot see.

The cause is that canTakeFocus treats two situations alike. One is a control that the program hides on purpose. The other is a control that merely lies on a page behind the front one, which the user could reach with one click. The first should keep its present treatment. The second only needs its page turned, so the work is mostly in telling them apart.

QWidget::isHidden helps here. Unlike isVisible, it is true only for the widget that is itself hidden, and not for children that are invisible because of a parent. Walking from the control up to its window, I can therefore find exactly the widgets that block the view. If each of them is a page that its container can bring forward, turning pages is enough. If one of them is anything else, it is hidden in its own right, and I leave everything alone.

The walk must finish before any page turns. Suppose an edit is hidden by the program inside a tab page that is not in front. Turning the tab first and discovering the hidden edit later would move the user to another page for nothing. So pagesToTurn collects the pages and answers with an empty optional when the route is blocked, and reveal turns pages only when the whole route is open. The same function gives up at once for a disabled control or a window that is not shown.

The containers are QTabWidget, QStackedWidget and QToolBox, and each needs a little care. A QTabWidget keeps its pages in an inner QStackedWidget, so the parent of a tab page is that stack. Turning the inner stack directly would change the page without moving the tab bar, so backPageOf looks one level further up and names the tab widget when it knows the page. A QToolBox wraps each item in a scroll area, and the hidden widget is that wrapper, so itemHolding finds the item whose page lies inside it.

Some pages should stay shut even though they could be turned. A tool box item can be disabled without disabling the controls on it, so isItemEnabled has to be asked separately. A tab that the program hides has a null tabRect, which I use as the test because it needs no newer Qt call than the tab bar already offers. A page that is the current one and is still hidden was hidden by someone on purpose, and backPageIn rejects it by comparing the index with currentIndex.

Take a shown window with a tab widget whose index 0 is in front, and an empty QLineEdit on the page at index 1. Under the present lines, refuse shows the message, canTakeFocus is false because isVisible is false, and the current index stays 0 with the focus unmoved. Under the new lines, the walk meets the hidden page, backPageOf returns the tab widget with index 1, and the tab turns to 1. The message appears next, and canTakeFocus is then true, so the edit receives the focus. The answer is false both times.

Now let the same edit sit on the front page with hide called on it. The present lines show the message and leave the focus alone. With the new lines, the walk starts at the edit and finds it hidden. Its parent is an ordinary page widget and neither a tool box nor a stack, so pagesToTurn gives up. No page turns, canTakeFocus is still false, and the result is what it is today.

Nested containers follow from the same walk. A control on tab 2 of an inner tab widget, which itself lies on tab 1 of an outer one, yields two entries, inner first. reveal goes through them in reverse, so the outer page comes forward before the inner one, as it would if the user clicked. The containers emit their usual currentChanged signals, and the program may react to them. For that reason canTakeFocus is asked again after the turns rather than assumed to be true.

Scroll areas are a related case, because a control can be visible to Qt and still lie outside the viewport, and setFocus from code does not scroll to it. scrollTo calls ensureWidgetVisible on each surrounding QScrollArea, from the inside out, since scrolling an inner area changes where the control lies in the outer one. An area without a widget is skipped. With the default margins, a control very near the edge of the viewport may shift slightly even when it is already in sight, which I accept.

I considered turning the pages after the message, next to the setFocus call. That would leave the user reading about a field that is still out of sight while the default box blocks the window. Calling reveal first puts the field behind the box. The focus itself still moves after the message, because a modal box takes the focus while it is open.

Another possibility is to have each caller turn its own pages before calling chkExtVal. The caller does not know in advance which input will be refused, though, and it would have to repeat the knowledge about tab widgets and tool boxes. refuse is the shared step behind chkExtVal's failures, so one call there serves the checked classes alike. The public signature stays the same, and the documented rule that a disabled or hidden control keeps the focus where it is still holds for a control that remains hidden after reveal. The code window's save step, which calls chkExtVal on the name input, needs no change.

Tests should use a shown window, since an unshown one deliberately leads to no page turn. For each container, an empty edit on a back page should bring that page forward, give the answer false and receive the focus. The installed message sink can record the current index, which pins that the page turns before the message. Whether focus can be checked directly on the test platform still has to be confirmed; focusWidget on the window is probably the safer check.

The refusals to turn matter just as much. A disabled edit on a back tab, an edit hidden by the program on a back tab, and an edit in a disabled tool box item should all leave the current index unchanged while the message still appears. One nested case should check both indexes, and one scroll case should check that the control's rectangle meets the viewport afterwards. A filled input on a back page should also turn nothing, because refuse is never reached for it.

@@ -4,7 +4,9 @@
  * entries. groupOf sorts controls into groups by class and keeps kit editors (CxControl) out of
  * the plain Qt classes. setObjEnable picks a State from mode and kind, and apply carries it out
  * for the group. chkExtVal reports through showMessage, which uses the sink set by setMessageSink
- * or else a modal box.
+ * or else a modal box. Before the message, reveal brings the refused control into view: it turns
+ * tab, stacked and tool box pages that lie in front of it and scrolls the areas around it. A
+ * control that is disabled or hidden in its own right is left where it is.
  */
 #include "formutils/zevidi_utils.h"
 
@@ -21,10 +23,16 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QStackedWidget>
+#include <QTabBar>
+#include <QTabWidget>
 #include <QTextEdit>
+#include <QToolBox>
 #include <QToolButton>
 #include <fmt/format.h>
 #include <optional>
+#include <vector>
 
 #include "platform/clock.h"
 
@@ -51,6 +59,57 @@
     box.exec();
 }
 
+// A page that lies behind the front one, and the container that can bring it forward.
+struct BackPage {
+    QWidget* container;   // QTabWidget, QStackedWidget or QToolBox
+    int index;
+};
+
+// A page that is already the current one but still hidden was hidden on purpose, so it does not
+// count as a back page.
+template <class T>
+std::optional<BackPage> backPageIn(T* container, int index) {
+    if (index < 0 || index == container->currentIndex()) return std::nullopt;
+    return BackPage{container, index};
+}
+
+// A QToolBox wraps each page in a scroll area and hides that wrapper, so the item is found by the
+// page inside it; -1 when there is none.
+int itemHolding(const QToolBox* box, const QWidget* wrapper) {
+    for (int i = 0; i < box->count(); ++i) {
+        const QWidget* page = box->widget(i);
+        if (page == wrapper || wrapper->isAncestorOf(page)) return i;
+    }
+    return -1;
+}
+
+// Answers which page a hidden widget is, or nothing when turning a page would not show it.
+std::optional<BackPage> backPageOf(QWidget* hidden) {
+    QWidget* parent = hidden->parentWidget();
+    if (auto* box = qobject_cast<QToolBox*>(parent)) {
+        const int item = itemHolding(box, hidden);
+        // Disabling an item leaves the controls on its page enabled, so it is asked for here.
+        if (item >= 0 && !box->isItemEnabled(item)) return std::nullopt;
+        return backPageIn(box, item);
+    }
+    auto* stack = qobject_cast<QStackedWidget*>(parent);
+    if (!stack) return std::nullopt;
+    // A QTabWidget keeps its pages in a stack of its own. Turning that stack would leave the tab
+    // bar behind, so the tab widget is turned instead.
+    auto* tabs = qobject_cast<QTabWidget*>(stack->parentWidget());
+    const int tab = tabs ? tabs->indexOf(hidden) : -1;
+    if (tab < 0) return backPageIn(stack, stack->indexOf(hidden));
+    // A hidden tab has a null rectangle; its page stays shut.
+    if (tabs->tabBar()->tabRect(tab).isNull()) return std::nullopt;
+    return backPageIn(tabs, tab);
+}
+
+void bringForward(const BackPage& page) {
+    if (auto* tabs = qobject_cast<QTabWidget*>(page.container)) tabs->setCurrentIndex(page.index);
+    else if (auto* box = qobject_cast<QToolBox*>(page.container)) box->setCurrentIndex(page.index);
+    else if (auto* stack = qobject_cast<QStackedWidget*>(page.container)) stack->setCurrentIndex(page.index);
+}
+
 bool isCx(const QWidget* w) { return dynamic_cast<const CxControl*>(w) != nullptr; }
 
 // The plain Qt classes stand for the standard controls only when they are not kit editors.
@@ -61,10 +120,48 @@
 
 bool canTakeFocus(const QWidget* w) { return w->isEnabled() && w->isVisible(); }
 
-// Shows the message and moves the focus; answers false for the caller's convenience.
+// The pages to turn so that the control shows, innermost first; empty when it shows already.
+// Answers nothing when turning pages cannot help: the control is disabled, its window is not
+// shown, or something on the way up is hidden without being a back page.
+std::optional<std::vector<BackPage>> pagesToTurn(QWidget* w) {
+    if (!w->isEnabled() || !w->window()->isVisible()) return std::nullopt;
+    std::vector<BackPage> pages;
+    for (QWidget* p = w; p && !p->isWindow(); p = p->parentWidget()) {
+        // isHidden is true only for the widget hidden itself, not for the children it covers.
+        if (!p->isHidden()) continue;
+        const std::optional<BackPage> page = backPageOf(p);
+        if (!page) return std::nullopt;
+        pages.push_back(*page);
+    }
+    return pages;
+}
+
+// Inner areas come first, because scrolling one moves the control within the areas around it.
+void scrollTo(QWidget* w) {
+    for (QWidget* p = w; p && !p->isWindow();) {
+        p = p->parentWidget();
+        auto* area = qobject_cast<QScrollArea*>(p);
+        if (area && area->widget()) area->ensureWidgetVisible(w);
+    }
+}
+
+// Turns either every page on the way to the control or none, the outermost first.
+void reveal(QWidget* w) {
+    const auto pages = pagesToTurn(w);
+    if (!pages) return;
+    for (auto page = pages->rbegin(); page != pages->rend(); ++page) bringForward(*page);
+    // Asked again, since the program may react to a page change.
+    if (canTakeFocus(w)) scrollTo(w);
+}
+
+// Brings the control into view, shows the message and moves the focus; answers false for the
+// caller's convenience.
 bool refuse(QWidget* w, const QString& message, bool openDropDown = false) {
+    // Ahead of the message, so the input it names is in sight while the user reads it.
+    reveal(w);
     showMessage(message);
-    // A disabled or hidden control keeps the focus where it is, and its list stays closed.
+    // A control that is disabled, or still hidden after reveal, keeps the focus where it is, and
+    // its list stays closed.
     if (canTakeFocus(w)) {
         w->setFocus(Qt::OtherFocusReason);
         if (openDropDown) {
@@ -181,6 +278,8 @@
 
 void setMessageSink(std::function<void(const QString&)> sink) { messageSink() = std::move(sink); }
 
+// Every refusal goes through refuse, so an input on a back page or scrolled out of sight is
+// brought into view whatever its class; an input that passes turns no page.
 bool chkExtVal(QWidget* obj, const QString& lab) {
     if (!obj) return true;
     if (auto* e = plain<QLineEdit>(obj)) {
